The batcher tests count batches, but they never check the tint, extra values or visibility that a batch reports to the renderer. A batch drawn in the wrong tint, or one that is wrongly shown or hidden, would go unnoticed. Cover these values for groups with a non-default tint and extra, for each mix of visible and hidden members in a pair, and for pairs that match in these properties.

The grouping cases show that a different tint or a different extra keeps two instances apart, and that a hidden instance still joins a visible one. Each row ends in an expected number of batches and says nothing about what the resulting batch contains. `StaticBatch` also has `tint`, `extra` and `visible` members, which the renderer presumably needs to draw the merged mesh. The header gives `visible` a precise meaning: it is true when any member is visible.

The count alone cannot catch a mistake in those members. For example, take the row that pairs `At(1, 1)` with `hidden` and expects 1. If the batcher left `visible` at its default of false, there would still be one batch, and the row would still pass although the group would vanish from the screen. Likewise, two instances with tint 0.5, 0.25, 0.75, 1 would still give one batch if its `tint` stayed at four zeros. With the new checks, the first mistake fails on `batch.visible` and the second fails on the first tint component, where 0 is compared with 0.5.

The table of cases is the right place for the question of whether a group forms. It has rows for differing tint and extra but no counterpart near them in which both instances share the changed value, so I add a pair of `tinted` and a pair of `extra`, each expecting 1. A pair of `hidden` instances belongs there too, because a batcher that skipped groups with no visible member would pass the present hidden row. The contents of the batch need a separate test, since adding expected tint, extra and visibility to every row would burden cases that are about cells and meshes.

The new test runs through the four combinations of visibility for two members. Having only the first visible and only the second visible matters, because an implementation that copies the flag from one particular member would get one of those two wrong. Both hidden must give false, and the other three combinations must give true. The four tint components and the four extra components differ among themselves, so swapped or partly copied components also show up. An exact comparison is reasonable here, because members of a group share these values and the batch should simply carry them.

I check the batch in two consecutive calls: the one that reaches `kStableFrames` and the unchanged one after it. The mesh is rebuilt only when membership changes, so the second call covers the path where the batch is kept, and the values must hold there as well. I fix each member's visibility before the first call and leave it alone. Whether a change of visibility also restarts the stability count depends on what `InstanceKey` hashes, and the header's wording does not settle that, so the test should not assume an answer.

@@ -105,7 +105,10 @@
         {"8 starts the next cell", At(8, 0), At(7.9f, 0), 0},
         {"different tint", At(1, 1), tinted, 0},
         {"different extra", At(1, 1), extra, 0},
+        {"the same tint other than the default", tinted, tinted, 1},
+        {"the same extra other than the default", extra, extra, 1},
         {"hidden members are still batched", At(1, 1), hidden, 1},
+        {"a group of hidden members only is batched too", hidden, hidden, 1},
         {"an ineligible instance is left alone", At(1, 1), ineligible, 0},
         {"a mesh without a batching copy is left alone", At(1, 1), At(2, 2, 2), 0},
         {"a mesh index beyond the table is left alone", At(1, 1), At(2, 2, 9), 0},
@@ -150,6 +153,43 @@
     EXPECT_FLOAT_EQ(t[10], 1);
 }
 
+TEST_F(Batcher, ABatchCarriesTheTintExtraAndVisibilityOfItsGroup) {
+    struct Case {
+        const char* name;
+        bool first, second;  // whether each member is visible
+        bool visible;
+    };
+    const Case cases[] = {
+        {"both visible", true, true, true},
+        {"only the first visible", true, false, true},
+        {"only the second visible", false, true, true},
+        {"both hidden", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = StaticBatcher{};
+        scene = {At(1, 1), At(2, 2)};
+        for (Instance& i : scene) {
+            i.tint = {0.5f, 0.25f, 0.75f, 1};
+            i.extra = {1, 2, 3, 4};
+        }
+        scene[0].visible = c.first;
+        scene[1].visible = c.second;
+        Calls(kStableFrames - 1);
+        // The call that builds the mesh, then one that only keeps it.
+        for (int call = 0; call < 2; ++call) {
+            Call();
+            ASSERT_EQ(state.batchList.size(), 1u);
+            const StaticBatch& batch = *state.batchList[0];
+            EXPECT_EQ(batch.visible, c.visible);
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(batch.tint[k], scene[0].tint[k]) << k;
+                EXPECT_EQ(batch.extra[k], scene[0].extra[k]) << k;
+            }
+        }
+    }
+}
+
 TEST_F(Batcher, AStableInstanceAloneInItsCellIsNotBatched) {
     scene = {At(1, 1), At(20, 20), At(21, 21)};
     Calls(kStableFrames);
